WebPort lets leftovers show up in what it reports. After Begin, the clock and the open question are still those of the step before. An answer that is left out because it does not fit still moves the clock. A cancelled text box returns whatever text its entry carries instead of an empty one. Taking the calls early in a repeated run makes sounds that were already taken come out a second time. The port should report only what belongs to the current step and what really counted, so that Now, Open, InputBox and TakeCalls keep the promises in their interface.

The port answers questions from a record and runs a step again whenever the record has grown. That only works if what it reports depends on the current step and on the entries that count. I find four places where something else leaks through: Begin, TakeCalls, Answer and InputBox. Each leak is small, but they share a cause: state or data is passed on without asking whether it still applies.

Begin stores the new time in comienzo_, clears sucesos_ and sets contados_ to 0, but it touches neither hora_ nor abierta_. Now() returns hora_ and is documented as the time at which the step began or its last answer came. Until something else updates hora_, it therefore gives the time of the earlier step, and Open() can still hold the question that ended that step. Run probably puts both right, and tasca.cpp does call Run as well as Begin, so the gap is the stretch between the two calls. I set hora_ and reset abierta_ in Begin, because that is where the new step starts.

In Answer, hora_ takes entrada.Hora before Vale has been asked. The comment above the function says that an answer that does not fit is left out, yet its time stays behind. If a later entry answers the question, that entry overwrites hora_ and nobody notices. If the record ends there, the question stays open and Now() reports the moment of an answer that was ignored.

Take a step begun at 21:04:37 whose record holds a single Boton entry at 21:05:10, while the open question is a message box. I assume that Vale rejects a button there. With the present lines the loop sets hora_ to 21:05:10, ignores the entry and throws SinRespuesta, so Now() says 21:05:10. With the new lines the entry is skipped before the assignment, and Now() still says 21:04:37. The end of a sound is different: it is not an answer, but it is acted upon, and alAcabarSonido_ may want the time at which it came. So FinDeSonido keeps moving the clock before the callback runs, as it does now. Vale is still asked first, so an entry that it accepts is returned exactly as before.

InputBox returns the Texto of whatever entry Answer hands back. The interface promises an empty text if the box is cancelled, and Entrada documents Texto as belonging to the class Texto. The result is therefore right only if whoever records a Cancelado entry leaves its text empty. An entry of class Cancelado with the text "1 3" comes back as "1 3", which the rules would take as typed. Now InputBox looks at the class and returns an empty string for Cancelado. I test for Cancelado rather than for anything other than Texto, so that no other class that Vale might accept changes its result.

TakeCalls has the least obvious fault. It limits the start to the size of sucesos_, so it already allows for a run that has made fewer calls than were taken before. But then it sets contados_ to that smaller size, and the knowledge of what was taken is lost. Suppose a first run opens two sounds and both are taken, so contados_ is 2. The step is run again, and the calls are taken before any sound has been opened: the result is empty, but contados_ falls to 0. The run then repeats the two sounds and opens a third, and the next call returns three sounds instead of one. With the new lines the early call returns nothing and leaves contados_ at 2, so the next call returns only the third.

I could keep std::min and store the larger of the two numbers, but an early return says it more plainly: if the run has not gone beyond the count, there is nothing new. After that check contados_ is a valid offset and needs no limit. The algorithm header then has no use in these lines, and the std::ptrdiff_t cast asks for cstddef, so I swap the one include for the other. Begin still sets contados_ to 0, so a new step starts its count afresh.

Cleaning the entries where they are recorded would not be enough. A record can come from a match that was kept, as the comment on Answer itself says, so the port has to read entries by their class. All of this fits in the source file, because the members already exist and no signature changes.

Tests should pin down the time and the empty Open() directly after Begin, and the time after an ignored answer and after the end of a sound. They should also cover a Cancelado entry that carries text, and an early TakeCalls in a repeated run followed by one new sound. The ordinary sequence, in which each run goes at least as far as the one before, should keep returning just the added calls.

@@ -1,12 +1,15 @@
 // Questions from the record, and sounds as values.
 #include "ui/web/web_port.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tasca {
 
+// Neither the clock nor the open question of the step before remains.
 void WebPort::Begin(TimeOfDay hora) {
   comienzo_ = hora;
+  hora_ = hora;
+  abierta_.reset();
   sucesos_.clear();
   contados_ = 0;
 }
@@ -20,20 +23,26 @@
   sucesos_.clear();
 }
 
-// A run repeats the calls of the run before it, and adds its own.
+// A run repeats the calls of the run before it, and adds its own. Until it has gone further than
+// the calls already taken there is nothing new, and the count stays: what it has yet to repeat must
+// not be given out again.
 std::vector<Suceso> WebPort::TakeCalls() {
-  const auto desde = static_cast<std::ptrdiff_t>(std::min(contados_, sucesos_.size()));
+  if (sucesos_.size() <= contados_) return {};
+  const auto desde = static_cast<std::ptrdiff_t>(contados_);
   contados_ = sucesos_.size();
   return {sucesos_.begin() + desde, sucesos_.end()};
 }
 
-// An answer that does not fit is left out: it can only come from a match kept by other rules.
+// An answer that does not fit is left out: it can only come from a match kept by other rules. It
+// does not move the clock either. The end of a sound does, before it is passed on.
 const Entrada& WebPort::Answer(const PreguntaAbierta& pregunta) {
   while (leidas_ < guion_->size()) {
     const Entrada& entrada = (*guion_)[leidas_++];
+    const bool responde = Vale(pregunta, entrada);
+    if (!responde && entrada.Clase != ClaseEntrada::FinDeSonido) continue;
     hora_ = entrada.Hora;
-    if (Vale(pregunta, entrada)) return entrada;
-    if (entrada.Clase == ClaseEntrada::FinDeSonido) alAcabarSonido_(entrada.Numero);
+    if (responde) return entrada;
+    alAcabarSonido_(entrada.Numero);
   }
   abierta_ = pregunta;
   throw SinRespuesta{};
@@ -54,13 +63,15 @@
 }
 
 std::u16string WebPort::InputBox(const Table& t, Pregunta sobre, const InputQuestion& pregunta) {
-  return Answer({.Clase = ClasePregunta::Texto,
-                 .Sobre = sobre,
-                 .Titulo = std::u16string{pregunta.Titulo},
-                 .Texto = std::u16string{pregunta.Texto},
-                 .PorDefecto = std::u16string{pregunta.PorDefecto},
-                 .SusCartas = t.Manos[AsientoHumano]})
-      .Texto;
+  const Entrada& respuesta = Answer({.Clase = ClasePregunta::Texto,
+                                     .Sobre = sobre,
+                                     .Titulo = std::u16string{pregunta.Titulo},
+                                     .Texto = std::u16string{pregunta.Texto},
+                                     .PorDefecto = std::u16string{pregunta.PorDefecto},
+                                     .SusCartas = t.Manos[AsientoHumano]});
+  // A cancelled box gives no text, whatever its entry carries.
+  if (respuesta.Clase == ClaseEntrada::Cancelado) return {};
+  return respuesta.Texto;
 }
 
 void WebPort::ShowDialog(const Table& /*t*/, Dialog& dialogo) {
